Undoing an added note or a changed note works purely by position: it acts on whatever note stands at the remembered place, without checking that it is the note the command changed. If that place holds another note, undo deletes or overwrites the wrong one without complaint, although commands are meant to throw before changing anything when their target is missing. Undo of an add or an update should act on the command's own note wherever it stands in the clip, and throw with the clip untouched if the note is gone. Redoing a remove should also stop searching the whole clip when the note is back where it was, as redoing an update already does.

`AddNoteCommand::revert` calls `removeNote` with `index_` and nothing else to pick out the note, and `UpdateNoteCommand::revert` calls `replaceNote` with `index_` and `previous_`. Neither looks at which note stands at `index_` before acting. The apply side is different, because both `RemoveNoteCommand::apply` and `UpdateNoteCommand::apply` identify their note by `noteId_`. So the same command trusts an id in one direction and a bare position in the other.

The `Command` interface promises that both apply and revert throw before changing anything when a target id is missing. A revert that works by position cannot keep that promise, since it never compares an id. In ordinary use the History alternates apply and revert, so the position is probably right every time. The weakness shows when that assumption fails, and then the result is silent damage to a note that the command has nothing to do with, which is much harder to trace than an exception at the point of the mistake.

Take a clip holding notes A, B and C, and an add of D, which saves index 3. Suppose the clip has become A, B, C, E when revert runs, so D is gone and E stands at position 3. The present code removes E and reports success. With the new code, the id at position 3 does not match D, the scan finds no D either, and `findNoteIndex` throws `std::invalid_argument` before `removeNote` is called. If the clip is instead E, A, B, C, D, the present code removes C, while the new code finds D at position 4 and removes that.

The update has the same problem with a slightly different outcome. With notes A and B, an update of B saves index 1. If the clip is A, C at revert time, the present call puts the old B in the place of C, and C is lost. If the clip is X, A, B, the call targets A while B still exists, so `replaceNote` refuses the duplicate id and the undo fails even though B could be restored. The new code throws in the first case and restores B at position 2 in the second.

The solution is already half present in `UpdateNoteCommand::apply`, which tests whether `index_` is in range and holds `noteId_`, and scans only if it does not. I move that logic into one local function, `locateNote`, which takes the project, the three ids and the saved index. I prefer this to repeating the check in each method, because the bounds test and the id comparison belong together and should be written once. I also prefer it to a plain `findNoteIndex` call in the reverts. That would be correct, but it would scan from the front of the clip on every undo, and undo normally finds the note exactly where apply left it.

`RemoveNoteCommand::apply` benefits from the same function. Today it always calls `findNoteIndex`, so redoing the removal of the last of 500 notes compares 500 ids, although `index_` already holds 499 from the first apply. With `locateNote`, the first comparison settles it. On the very first apply `index_` is probably still zero, so the function either finds the note at position 0, which is where a scan would also stop, or falls through to the scan. An unset index therefore needs no special flag.

The shortcut is valid only because note ids are unique within a clip, so that a match at the saved place and a match by scan are the same note. The existing comment in `UpdateNoteCommand::apply` relies on this already, and `replaceNote` is documented to reject a duplicate id. The bounds test must come before the element access, because a clip may now be shorter than the saved index. In that case the exception also changes: a note that is gone gives `std::invalid_argument` for the missing id, where the position alone would give `std::out_of_range`.

`UpdateNoteCommand::revert` should also save the index it used, so that a following redo looks in the right place first. I assign it after `replaceNote` returns, in the same order as apply does, so a throw leaves the command's state alone. The add does not need this, because its apply computes a fresh index each time. The opening comment says that revert reverses the call at the same place, which is no longer the whole truth, so it has to describe the lookup for add and update and the saved index for remove.

Tests should apply an add, change the clip so that another note takes its place, and check that revert removes only the added note. The same arrangement with the added note missing should expect `std::invalid_argument` and a project equal to a copy taken beforehand. Both cases are worth repeating for the update, including a redo after the note has been found at a new position. An ordinary apply, revert, apply sequence for each command should still give the same notes in the same order.

@@ -1,7 +1,9 @@
 /*
  * Implements the three note edits of a MIDI clip. Each apply finds the clip by track and clip id,
  * makes one Project call with the key it is given, and saves the index, plus the note taken out
- * for remove and update, so revert can reverse that one call at the same place.
+ * for remove and update. To undo an add or an update, revert finds the note by its id, trying the
+ * saved index first, so it cannot touch another note. To undo a remove, revert inserts the note
+ * at the saved index.
  */
 #include "model/commands/NoteCommands.h"
 
@@ -9,6 +11,24 @@
 #include "model/document/Project.h"
 
 namespace ostrel::model {
+
+namespace {
+
+// Where the note with that id stands in the clip: savedIndex when the note is there, otherwise
+// the place a scan by id finds. Undo and redo normally meet the document that the command left,
+// so the first check answers without a scan. Ids being unique in a clip, both ways give the same
+// place, and a savedIndex that is out of date or was never set does no harm.
+// Throws std::invalid_argument when the track, the clip or the note is missing.
+std::size_t locateNote(const Project& project, const Uuid& trackId, const Uuid& clipId, const Uuid& noteId,
+                       std::size_t savedIndex) {
+    const Clip& clip = findClip(project, trackId, clipId);
+    if (savedIndex < clip.notes.size() && clip.notes[savedIndex].id == noteId) {
+        return savedIndex;
+    }
+    return findNoteIndex(clip, noteId);
+}
+
+}  // namespace
 
 AddNoteCommand::AddNoteCommand(Uuid trackId, Uuid clipId, Note note)
     : trackId_(trackId), clipId_(clipId), note_(std::move(note)) {}
@@ -22,7 +42,10 @@
 }
 
 void AddNoteCommand::revert(Project& project, EditKey key) {
-    project.removeNote(key, trackId_, clipId_, index_);
+    // The id decides which note goes, not the place: if another note stands at index_, it must
+    // stay, and if the added note is gone, this throws before anything has changed.
+    const std::size_t index = locateNote(project, trackId_, clipId_, note_.id, index_);
+    project.removeNote(key, trackId_, clipId_, index);
 }
 
 std::string AddNoteCommand::description() const {
@@ -33,7 +56,8 @@
     : trackId_(trackId), clipId_(clipId), noteId_(noteId) {}
 
 void RemoveNoteCommand::apply(Project& project, EditKey key) {
-    const std::size_t index = findNoteIndex(findClip(project, trackId_, clipId_), noteId_);
+    // On a redo the note is back at index_, where revert inserted it.
+    const std::size_t index = locateNote(project, trackId_, clipId_, noteId_, index_);
     removed_ = project.removeNote(key, trackId_, clipId_, index);
     index_ = index;
 }
@@ -54,17 +78,18 @@
 }
 
 void UpdateNoteCommand::apply(Project& project, EditKey key) {
-    const Clip& clip = findClip(project, trackId_, clipId_);
-    // A redo meets the document its first apply left, so the saved place still holds the
-    // note; ids being unique, that place is also where a scan would stop.
-    const bool atSavedPlace = index_ < clip.notes.size() && clip.notes[index_].id == noteId_;
-    const std::size_t index = atSavedPlace ? index_ : findNoteIndex(clip, noteId_);
+    // On a redo the note still stands at index_, since a replace moves no note.
+    const std::size_t index = locateNote(project, trackId_, clipId_, noteId_, index_);
     previous_ = project.replaceNote(key, trackId_, clipId_, index, note_);
     index_ = index;
 }
 
 void UpdateNoteCommand::revert(Project& project, EditKey key) {
-    project.replaceNote(key, trackId_, clipId_, index_, previous_);
+    // previous_ has the id noteId_ too, so it goes back only in the place of the note it was.
+    // The index is saved after the replace, as in apply, for a redo to start from.
+    const std::size_t index = locateNote(project, trackId_, clipId_, noteId_, index_);
+    project.replaceNote(key, trackId_, clipId_, index, previous_);
+    index_ = index;
 }
 
 std::string UpdateNoteCommand::description() const {
